When a query gives something else with made boards than with kept boards, the `QueriesGiveWhatKeptBoardsGive` test says only that the two runs are not equal and repeats the query. The fixtures hold more than twenty games and each game has a dozen parts, so whoever reads the failure has to find the difference by hand. The failure should also say which game differs first, which part of its results differs, and what was found there instead of what. The comparison must stay as strict as it is, and the wording of the report should itself be covered by a test.

The test runs each query twice, once with `kept` and once with `made`, and then checks `EXPECT_TRUE(run == expected) << query`. `QueryRun` has a defaulted comparison that covers the diagnostics and every field of every `GameRun`, so the check is as strict as it can be. What it prints is poor, though. On a failure GoogleTest reports that `run == expected` is false where true was expected, and the streamed text adds only the query.

That is little to go on, because the check just above it demands more than 20 games from the same run. Each `GameRun` holds nine lists and three single values. A fault in a made board could show up as one wrong comment in one game, and the message would look the same as if every game were wrong. The loop below does name a game, but only for `changedSnapshot`, which concerns a board left changed and not a wrong result.

I want the failure to carry the first difference: the game number, the name of the part, the row if the part is a list, and both values. The simplest alternative is `EXPECT_EQ(run, expected)`. I decide against it because `QueryRun` and `GameRun` have no stream operator in the harness, so GoogleTest would probably fall back to a dump of bytes. Printing both runs in full would not help either, since someone would still have to search two long texts for the one row that matters. The row types do have stream operators, so `::testing::PrintToString` can show a single row readably.

I keep `run == expected` as the check itself and use the new text only as its message. If `GameRun` gains a field later and nobody adds it to the report, the test still fails on a difference there, and only the explanation is missing. Deciding the verdict by whether the report is empty would make the test silently weaker in that case. The message is also streamed only when the check fails, so a passing test does not walk the results a second time.

The report works on three levels. `partDifference` compares one part and has an overload for vectors, which finds the first mismatch and counts its row from 1, just as the loop already counts games with `i + 1`. `gameDifference` goes through the fields of `GameRun` in the order of their declaration and keeps the first finding. `runDifference` starts with the diagnostics and the number of games and then goes through the games in order.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so both iterators have to be checked against their ends before they are read. When one list has run out, the report says `no row` for that side. The number of games is compared before any game is read, and the loop over the games runs only while nothing has been found, so indexing `made.games` by the positions of `expected.games` is safe.

As an example, take two runs of two games whose second game has `commentRemovals` 4 and 7 with kept boards, but 4 and 8 with made boards. Today the failure gives the query and the fact that the comparison is false. With the report it also says `game 2, commentRemovals row 2: 8 instead of 7`. If the made run lacks the second removal altogether, the text becomes `game 2, commentRemovals row 2: no row instead of 7`.

The report needs its own test, because the query test never prints it while everything agrees, and a mistake in it would surface only when someone depends on it. I build two small `QueryRun` values by hand, without any evaluation, and pin down five results: an empty text for equal runs, a changed row, a missing row, a differing single value in an earlier game, and a different number of games. The fourth case also fixes the order, because the second game still differs at that point and the first game must be the one named.

The evaluator is not involved in any of this, and the queries, the fixtures and the existing checks stay as they are. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for what the report uses directly, and the comment at the top should say what a failure names. One detail of naming matters: the code lives in a namespace that itself ends in `testing`, so the GoogleTest function has to be written with the leading `::`, or the lookup would stop at the inner namespace.

@@ -4,12 +4,16 @@
 // with every board kept: the same matches, comments, messages, values and
 // edits, and no board left changed. The queries read boards out of order
 // (line, find, echo, child and parent, position references) and play moves
-// on made boards (move, imagine, saveposition).
+// on made boards (move, imagine, saveposition). Where the results differ, the
+// failure names the first game and the part of it that does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/eval/fixtures.h"
 #include "tests/eval/harness.h"
@@ -30,6 +34,55 @@
            "[Variant \"Crazyhouse\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. P@e4 (4. P@d5 Qxd5 5. Nxd5 Q@e4+) *\n"
            "[Variant \"Atomic\"]\n\n1. e4 d5 (1... e5 2. Nf3 d6 (2... f6 3. Nxe5) 3. Nxe5) 2. exd5 Qxd5 *\n"
            "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/p7/4K3 b - - 0 1\"]\n\n1... a1=Q+ 2. Kd2 (2. Ke2 Qe5+ (2... Qa6+)) *\n";
+}
+
+// How one part of the results differs; empty when it is the same.
+template <typename Value>
+std::string partDifference(const std::string& part, const Value& expected, const Value& made) {
+    if (made == expected) return "";
+    return part + ": " + ::testing::PrintToString(made) + " instead of " + ::testing::PrintToString(expected);
+}
+
+// The same for a list: its first row that differs, counted from 1.
+template <typename Row>
+std::string partDifference(const std::string& part, const std::vector<Row>& expected, const std::vector<Row>& made) {
+    const auto [e, m] = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    if (e == expected.end() && m == made.end()) return "";
+    return part + " row " + std::to_string(e - expected.begin() + 1) + ": " +
+           (m == made.end() ? "no row" : ::testing::PrintToString(*m)) + " instead of " +
+           (e == expected.end() ? "no row" : ::testing::PrintToString(*e));
+}
+
+// The first part of a game's results that differs; empty when none does.
+std::string gameDifference(const GameRun& expected, const GameRun& made) {
+    std::string found;
+    const auto compare = [&](const char* part, auto GameRun::*member) {
+        if (found.empty()) found = partDifference(part, expected.*member, made.*member);
+    };
+    compare("positions", &GameRun::positions);
+    compare("matches", &GameRun::matches);
+    compare("comments", &GameRun::comments);
+    compare("messages", &GameRun::messages);
+    compare("rendered", &GameRun::rendered);
+    compare("sortRows", &GameRun::sortRows);
+    compare("consecutivemovesRows", &GameRun::consecutivemovesRows);
+    compare("tagEdits", &GameRun::tagEdits);
+    compare("commentRemovals", &GameRun::commentRemovals);
+    compare("hasVariations", &GameRun::hasVariations);
+    compare("maxPieceId", &GameRun::maxPieceId);
+    compare("changedSnapshot", &GameRun::changedSnapshot);
+    return found;
+}
+
+// The first difference between two runs, games counted from 1; empty when none.
+std::string runDifference(const QueryRun& expected, const QueryRun& made) {
+    std::string found = partDifference("diagnostics", expected.diagnostics, made.diagnostics);
+    if (found.empty()) found = partDifference("number of games", expected.games.size(), made.games.size());
+    for (std::size_t i = 0; found.empty() && i < expected.games.size(); ++i) {
+        found = gameDifference(expected.games[i], made.games[i]);
+        if (!found.empty()) found = "game " + std::to_string(i + 1) + ", " + found;
+    }
+    return found;
 }
 
 TEST(MadeBoards, QueriesGiveWhatKeptBoardsGive) {
@@ -59,10 +112,26 @@
         ASSERT_EQ(expected.diagnostics, "") << query;
         const QueryRun run = runQuery(query, pgn, made);
         EXPECT_GT(run.games.size(), 20u) << query;
-        EXPECT_TRUE(run == expected) << query;
+        EXPECT_TRUE(run == expected) << query << "\n" << runDifference(expected, run);
         for (std::size_t i = 0; i < run.games.size(); ++i)
             EXPECT_EQ(run.games[i].changedSnapshot, "") << query << ", game " << i + 1;
     }
+}
+
+TEST(MadeBoards, ADifferenceIsNamedByGameAndPart) {
+    QueryRun expected;
+    expected.games.resize(2);
+    expected.games[1].commentRemovals = {4, 7};
+    QueryRun made = expected;
+    EXPECT_EQ(runDifference(expected, made), "");
+    made.games[1].commentRemovals[1] = 8;
+    EXPECT_EQ(runDifference(expected, made), "game 2, commentRemovals row 2: 8 instead of 7");
+    made.games[1].commentRemovals.pop_back();
+    EXPECT_EQ(runDifference(expected, made), "game 2, commentRemovals row 2: no row instead of 7");
+    made.games[0].hasVariations = true;
+    EXPECT_EQ(runDifference(expected, made), "game 1, hasVariations: true instead of false");
+    made.games.pop_back();
+    EXPECT_EQ(runDifference(expected, made), "number of games: 1 instead of 2");
 }
 
 // A board with moves played on it stays as it is while many more boards
